When the history CSV export benchmark that writes a real file runs into trouble, such as a missing temporary folder or a full disk, the exception escapes and aborts the whole process. The other benchmark may then never run, and the CSV file can stay in the temporary folder. An export that produces no text at all is worse: it counts as a very fast success. Such failures should appear as that benchmark's own error with a readable cause, the run should carry on, and a failed file export should try to clean up its file.

`HistoryCsvToFile` works with a real file, so it depends on things outside the program: a usable temporary folder, free disk space and permission to delete. Every one of those can fail by exception. `std::filesystem::temp_directory_path()` without an error code throws, `std::filesystem::file_size` throws, and the framework's file functions raise `IOException` by their own description. The function has no handler for any of them, and a benchmark function is called straight from the library's runner, so the exception most likely reaches `std::terminate`.

An abort costs more than the one result. `HistoryCsvTextOnly` needs no file, yet it is lost too if it has not run by then. The `file.Delete()` at the end of the function is also skipped. The file name contains the process id, so the next run uses a different name and does not clean up the old file. After a few failures on a nearly full disk, the leftovers make the shortage worse.

The second weakness is quieter. Both benchmarks store the size of the CSV in the `csv_bytes` counter without looking at it. If the export ever stopped recognising records, it would scan the image, write nothing and finish quickly. The report would show an excellent time and a counter of 0, which is easy to overlook. The image is densely packed with stamp and sample records, so a size of 0 can only mean that something is broken.

The library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, shows a message in the report and lets the remaining benchmarks run. It stops the timer if it is running, and it may be called before, inside or after the loop. The range-for loop must not continue after an error, and an exception that leaves the loop takes care of that. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I could put a `try` inside the loop, but the calls after the loop can throw as well, so they would need a second handler. Instead I move the timed part into `TimeCsvToFile`, which takes the `FolderItem` and is free to throw, and leave `HistoryCsvToFile` to choose the file and catch what comes out. The timed statements stay as they are, and the `try` sits outside the loop, so the measurement itself does not change. This split also gives the right order on failure: leaving `TimeCsvToFile` destroys the stream, whose destructor closes the file quietly, and releases the program lock. Only then does the handler delete the file.

The temporary folder is looked up before there is any file to name or delete, so I treat it separately with the `std::error_code` overload. Suppose `TMPDIR` names a folder that does not exist. Today `temp_directory_path()` throws `filesystem_error` and the process goes down. With the new lines, `error` is set, the benchmark reports "no folder for temporary files: " followed by the system's text, typically "No such file or directory", and returns without touching a file.

For a full disk, take a `Close()` that cannot flush its data. Today the `IOException` leaves the function and the partly written CSV stays behind. With the new lines the report reads "export to", the file's path, "failed:" and then the exception's text, and the file is deleted. I expect `IOException` to derive from `std::exception`, but that still has to be checked. `FailWithCurrentException` therefore rethrows and catches `std::exception` for its `what()`, and falls back to "unknown exception" for anything else. Even in that case the message keeps the path.

The cleanup can fail too, for instance when the original failure was the final `file.Delete()`. An exception from inside the handler would bring the abort back, so `DeleteAfterFailure` swallows it; the first failure has already been reported and is the useful one. I use `FolderItem::Delete` rather than `std::filesystem::remove`, because it refuses anything that is not a regular file. If a folder or a link to something else has taken the name, the cleanup should not remove it.

`ReportCsvSize` handles the empty export for both benchmarks. With a size of 0, the present lines set `csv_bytes` to 0 and report a success; the new lines report "the export gave no CSV text" and set no counter. Any other size, say 1000, sets `csv_bytes` to 1000.0 exactly as now. In the file case, `file.Delete()` still follows the size check, so an empty file is removed as well. I compare only with 0, since an exact expected size would tie the benchmark to details of the CSV format that belong in the export's own tests.

One effect is visible to scripts: a failure that used to abort the process now shows up in the report, and the standard benchmark main probably still exits with status 0. Anything that judges the run has to read the error entry rather than the exit code. Useful checks are a run with `TMPDIR` pointing to a missing folder and one on a very small file system. In each, the file benchmark should show its error and `HistoryCsvTextOnly` should still give a time, and the second run should leave no CSV file behind. A normal run should report the same `csv_bytes` as before.

@@ -8,13 +8,18 @@
 // sync); and other threads: nobody waits for the program lock here, so each yield is its check
 // alone, while in the program a timer tick that falls in the export takes its turn at a yield.
 // HistoryCsvTextOnly times the CSV text alone, collected in a string, without file or yields.
+//
+// An export without any text, and any failure around the file, is reported as the error of the
+// benchmark it happened in; the run then goes on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/files.h"
@@ -25,6 +30,36 @@
 namespace {
 
 constexpr std::size_t kImageSize = 1048576;
+
+// Reports the exception being handled as the benchmark's error. For catch blocks only.
+void FailWithCurrentException(benchmark::State& state, std::string message) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = message + ": " + e.what();
+  } catch (...) {
+    message += ": unknown exception";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Removes what a failed export left behind, if it can.
+void DeleteAfterFailure(const fw::FolderItem& file) {
+  try {
+    if (file.Exists()) file.Delete();
+  } catch (...) {
+    // The failure before this one is the one to report.
+  }
+}
+
+// The image is full of records: an export without text is broken, not fast.
+void ReportCsvSize(benchmark::State& state, std::uintmax_t bytes) {
+  if (bytes == 0) {
+    state.SkipWithError("the export gave no CSV text");
+    return;
+  }
+  state.counters["csv_bytes"] = static_cast<double>(bytes);
+}
 
 void PutFloat(std::vector<std::uint8_t>& image, std::size_t at, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -59,10 +94,9 @@
   return image;
 }
 
-void HistoryCsvToFile(benchmark::State& state) {
+// The timed exports into `file`, which is deleted at the end. Failures leave as exceptions.
+void TimeCsvToFile(benchmark::State& state, const fw::FolderItem& file) {
   const std::vector<std::uint8_t> image = DenseImage();
-  const fw::FolderItem file(std::filesystem::temp_directory_path() /
-                            ("maglyx-csv-bench-" + std::to_string(getpid()) + ".csv"));
   fw::ProgramLockHolder lock;  // held by the worker while it writes
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,8 +108,25 @@
         [] { fw::YieldToOthers(); });
     stream->Close();
   }
-  state.counters["csv_bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
+  ReportCsvSize(state, std::filesystem::file_size(file.Path()));
   file.Delete();
+}
+
+void HistoryCsvToFile(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+    return;
+  }
+  const fw::FolderItem file(folder /
+                            ("maglyx-csv-bench-" + std::to_string(getpid()) + ".csv"));
+  try {
+    TimeCsvToFile(state, file);
+  } catch (...) {
+    FailWithCurrentException(state, "export to " + file.Path().string() + " failed");
+    DeleteAfterFailure(file);
+  }
 }
 BENCHMARK(HistoryCsvToFile)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +138,7 @@
     WriteHistoryCsv(image, image.size(), [&](std::string_view piece) { csv += piece; }, {});
     benchmark::DoNotOptimize(csv.data());
   }
-  state.counters["csv_bytes"] = static_cast<double>(csv.size());
+  ReportCsvSize(state, csv.size());
 }
 BENCHMARK(HistoryCsvTextOnly)->Unit(benchmark::kMillisecond);
 
